Utf16File only gives correct UTF-16LE for ASCII text. Any other character, such as an umlaut in a configured value or in the path that StandInQemu puts into QemuPath, is written as several wrong characters, so the command reads a different value from the one the test meant. Configuration text given as UTF-8 should reach kelvane.cfg as the same characters in UTF-16LE, including characters beyond U+FFFF. ASCII text must give the same bytes as today, and bytes that are not well-formed UTF-8 must keep today's result and not stop the test.

Utf16File writes the FF FE mark and then copies each char of its argument, followed by a zero byte. That is correct UTF-16LE only while every char is a whole character below 0x80, and the comment above the function says as much. In UTF-8 a character outside ASCII takes two to four bytes, and the loop turns each of those bytes into a code unit of its own. Nothing fails at that point: the file is still plausible UTF-16, but it holds different text.

This matters because Configure passes its lines straight to Utf16File, and StandInQemu passes "QemuPath=" with the script's path through Configure. A test that configures a value with an umlaut therefore tests some other value. The path probably lies in a temporary folder, so on a machine whose temporary folder has an accented name QemuPath would name a file that does not exist. The resulting failure would look like a fault in the command and not in the test room.

I want Utf16File to read its argument as UTF-8. The source strings of the tests are probably UTF-8 already, and for ASCII the two encodings agree, so no caller needs a different call. A separate function for non-ASCII text would leave Configure with the old limit, or would need a second Configure beside it. Changing the one conversion that both helpers already go through covers them together.

The file already uses std::filesystem, and fs::path can convert a narrow string to UTF-16. I prefer not to use it here: configuration lines are not paths, malformed input would probably raise an exception, and I would still have to split the code units into little-endian bytes myself. The codecvt facets of the standard library are deprecated since C++17. A small decoder, NextCodePoint, is easy to check and lets me choose what happens to bad bytes. It reads one code point and moves the index past it, and Utf16File then writes one unit, or a surrogate pair from 0x10000 upwards.

Two inputs show the difference. For "é", which is C3 A9 in UTF-8, the present loop writes C3 00 A9 00 after the mark, which reads back as the two characters "Ã©"; the new code decodes 0xE9 and writes E9 00. For U+1F600, which is F0 9F 98 80, the present loop writes four units, F0 00 9F 00 98 00 80 00. The new code writes the pair D83D DE00, that is 3D D8 00 DE. "A=1" gives FF FE 41 00 3D 00 31 00 both before and after, because each of its bytes is below 0xC0 and is returned as it stands.

Malformed input needs a decision. The present loop accepts any byte, so throwing or substituting U+FFFD would change what such text gives. I let a byte that starts no well-formed sequence stand for its own value: a lone E9 still becomes E9 00. The decoder has to treat as malformed a sequence cut short by the end of the text, a wrong continuation byte, an overlong form, an encoded surrogate, a lead byte above F4 and a value above 0x10FFFF. In each case it returns only the lead byte and leaves the index just after it, so the following bytes are read afresh. Zero bytes in the text also pass through as before.

One result does change for existing input: bytes that form a valid multi-byte sequence now become one character instead of several. That is the purpose of the work, and the parameter's present name, ascii_text, tells callers not to rely on the old result. I rename the parameter in the definition to utf8_text, which C++ allows to differ from the declaration. The comments on Utf16File, on Configure and on the QemuPath line should also state the encoding.

A test should compare exact bytes for "A=1", for "é", for a three-byte character such as "€", which must give AC 20, and for U+1F600. It should also pin down a lone E9 and a sequence cut off at the end of the text, since those fix the fallback. The existing process tests that configure ASCII lines guard the unchanged part.

@@ -4,23 +4,58 @@
  * with the tree's paths as leading options and XDG folders that point into the tree. Configure
  * writes kelvane.cfg in the UTF-16 form that Utf16File makes. StandInQemu writes a shell script,
  * makes it executable and names it in QemuPath through Configure. Configure replaces the whole
- * file, so a later Configure drops the QemuPath that StandInQemu set.
+ * file, so a later Configure drops the QemuPath that StandInQemu set. Utf16File reads its text as
+ * UTF-8, so the configured lines may hold characters outside ASCII.
  */
 #include "cli/command_room.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace kelvane::testing {
 
 namespace fs = std::filesystem;
 
-// Puts the FF FE mark first, then each char followed by a zero byte. For ASCII text that is its
-// UTF-16LE code unit, so "A=1" becomes FF FE 41 00 3D 00 31 00.
-std::string Utf16File(const std::string& ascii_text) {
+namespace {
+
+// Reads the code point that starts at `at` in UTF-8 text and moves `at` past it. A byte that
+// starts no well-formed sequence counts as a code point of its own value.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || more > text.size() - at) return lead;
+  char32_t code_point = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return lead;
+  at += more;
+  return code_point;
+}
+
+}  // namespace
+
+// Puts the FF FE mark first, then the UTF-16LE code units of the UTF-8 text: "A=1" becomes
+// FF FE 41 00 3D 00 31 00. A character from U+10000 on takes a surrogate pair.
+std::string Utf16File(const std::string& utf8_text) {
   std::string bytes = "\xFF\xFE";
-  for (char c : ascii_text) {
-    bytes += c;
-    bytes += '\0';
+  const auto append_unit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < utf8_text.size();) {
+    const char32_t code_point = NextCodePoint(utf8_text, at);
+    if (code_point < 0x10000) {
+      append_unit(code_point);
+    } else {
+      append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+      append_unit(0xDC00 + (code_point & 0x3FF));
+    }
   }
   return bytes;
 }
@@ -54,8 +89,8 @@
 }
 
 void CommandRoom::Configure(const std::string& lines) const {
-  // Overwrites kelvane.cfg as a whole with these lines in UTF-16; StandInQemu joins its lines with
-  // \r\n.
+  // Overwrites kelvane.cfg as a whole with these lines, given in UTF-8 and written in UTF-16;
+  // StandInQemu joins its lines with \r\n.
   WriteWholeFile(config + "/kelvane/kelvane.cfg", Utf16File(lines));
 }
 
@@ -83,7 +118,7 @@
   // the script.
   fs::permissions(path, fs::perms::owner_all);
   // QemuPath comes first, followed by the caller's lines, all in the one file that Configure
-  // writes whole.
+  // writes whole. A UTF-8 path with characters outside ASCII keeps them there.
   Configure("QemuPath=" + path + "\r\n" + configuration);
   return path;
 }
